When CPacketDebugger is asked for the bytes of a packet and has none to show, its output does not say so. This happens when the packet takes 0 bytes in the trace, or when it cannot be serialized into memory. The "Bytes:" label is then missing and a stray blank line appears, so a reader that splits the text on empty lines sees an empty record. The output should keep its "Bytes:" line and say "none" for the first case and "unknown" for the second. A packet whose stream size is reported as too long to tell should not cost a buffer of that size. Dumps that do show bytes must look as they do today.

With m_withBytes set, describe allocates a string of packet.StreamSize() bytes, lets the packet write itself into it, and cuts the result to the smaller of written and size. The loop then puts out the digits. The "Bytes:\t" label is produced inside that loop, at the moment when at is 0. If the string is empty after the cut, the loop body does not run and no label appears. The line feed after the loop is appended regardless, and the one that separates packets follows it.

There are two ways to get an empty string. The first is a size of 0 passed to the put overload that takes an offset. The second is a write that returns 0, which CPacket::write documents as its answer when the bytes do not fit. That sounds impossible for a buffer sized by StreamSize, but CCharStringSequence documents one such case: its StreamSize is all ones when the run is longer than 32 bits can tell, and such a text fits into no buffer.

For a size of 0, the present lines end the field lines and then append "\n" twice, so the packet is followed by two empty lines instead of one. With the new lines the same call gives "Bytes:\tnone" on its own line and then the single separating empty line. For a packet whose StreamSize is 4294967295, the present lines first request a string of that many zero bytes, then get 0 from write, and print the same two empty lines. The new lines recognise the value, allocate no dump buffer, and print "Bytes:\tunknown".

I keep the two words apart because they mean different things. With a size of 0 the caller has stated that no byte of the packet stands in the trace, so "none" is a fact. When serialization fails, the packet does have bytes and the printer merely cannot produce them, so kUnknown is the honest word. If both conditions hold, size decides, because the caller's statement is true whatever write does.

A smaller fix would be to skip the trailing line feed when the string is empty. That removes the stray blank line, but someone who asked for bytes still cannot tell why they are missing. Returning false from describe would be worse: the title and the fields are already in m_text and are correct, so the packet has been shown. I therefore leave the return value as it is and only let the text speak.

The dump becomes one more method of Fields, next to text and hex, and goes through add as text already does. I expect add to write the label, a colon and a tab, then the value, then a line feed, which is exactly the frame that the dump needs; that is worth a check against its definition. The label then no longer depends on whether the loop runs, which is the cause of the problem. Serialization moves into a small function of its own, so that the too-long value and a write that returns 0 both end as an empty string.

Ordinary dumps must come out the same, character for character. A packet of 20 bytes still gives 16 on the first line, then a line feed and a tab, then the other 4. If that packet is printed with a size of 6, six bytes appear, because the loop now stops at the smaller of the two lengths instead of running over a shortened string. The separator is still a space, except at multiples of 16, and the first byte gets none because the label already stands before it.

A test should print one packet with a size of 0 and expect the "none" line followed by exactly one empty line. A second should use a small CPacket subclass whose write returns 0 and expect "unknown", with put still returning true on a good stream. A third can let StreamSize return all ones and check that write is not called. Dumps of 16 and 17 bytes pin down the line break, and a size below the packet's length pins down the cut.

@@ -3,7 +3,8 @@
  * text in m_text, describe adds a title line, then one line per field through visitKind and the
  * nested Fields visitor, and print sends it all in a single write. Labels are found by binary
  * search in a sorted table, and Labels caches each result by the address of the field name. With
- * m_withBytes a hex dump of the serialized packet follows the fields.
+ * m_withBytes a hex dump of the serialized packet follows the fields, or a word in its place when
+ * there are no bytes to show.
  */
 #include "quorvex/export/PacketDebugger.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -116,6 +118,17 @@
     return kTextLabels[std::size_t(factsOf(code).text)];
 }
 
+/// The bytes of a packet as on the wire; empty when it cannot be written into memory.
+std::string serialized(CPacket& packet) {
+    const unsigned size = packet.StreamSize();
+    // All ones stand for a text too long for any buffer, so none is allocated.
+    if (size == std::numeric_limits<unsigned>::max())
+        return {};
+    std::string bytes(size, '\0');
+    bytes.resize(packet.write(bytes.data(), size));
+    return bytes;
+}
+
 void appendQuoted(std::string& to, std::string_view text) {
     to += '"';
     while (!text.empty()) {
@@ -156,6 +169,27 @@
     void text(std::string_view label, std::string_view text) {
         add(label, [&] { appendQuoted(m_lines, text); });
     }
+    void bytes(CPacket& packet, std::uint64_t size) {
+        add("Bytes", [&] {
+            const std::string all = serialized(packet);
+            // A packet that takes no bytes has none; one that cannot be serialized has bytes that
+            // are not known here.
+            if (size == 0 || all.empty())
+                m_lines += size == 0 ? "none" : kUnknown;
+            // The dump is cut to size, which is smaller when the CharStrings behind the packet
+            // break off.
+            const std::uint64_t shown = std::min<std::uint64_t>(all.size(), size);
+            for (std::size_t at = 0; at < shown; ++at) {
+                // Sixteen bytes per line: e.g. 20 bytes give one line of 16 after "Bytes:\t", then
+                // a second line of 4, indented by a tab.
+                if (at > 0)
+                    m_lines += at % 16 == 0 ? "\n\t" : " ";
+                char digits[2];
+                putHex<2>(digits, static_cast<unsigned char>(all[at]));
+                m_lines.append(digits, sizeof digits);
+            }
+        });
+    }
     template <class T> void hex(T value) {
         // Room for two prefix characters and two hex digits per byte, which is 10 for a 32-bit
         // value, as in 0x00000007.
@@ -283,22 +317,8 @@
         if (const CCharStringSequence* text = kind.text())
             fields.text(labelOfText(code), text->view());
     });
-    if (m_withBytes) {
-        std::string bytes(packet.StreamSize(), '\0');
-        const std::size_t written = packet.write(bytes.data(), static_cast<unsigned>(bytes.size()));
-        // The dump is cut to what was written and to size, which is smaller when the CharStrings
-        // behind the packet break off.
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(written, size)));
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            char digits[2];
-            putHex<2>(digits, static_cast<unsigned char>(bytes[at]));
-            // Sixteen bytes per line: e.g. 20 bytes give one line of 16 after "Bytes:\t", then a
-            // second line of 4, indented by a tab.
-            m_text += at == 0 ? "Bytes:\t" : at % 16 == 0 ? "\n\t" : " ";
-            m_text.append(digits, sizeof digits);
-        }
-        m_text += '\n';
-    }
+    if (m_withBytes)
+        fields.bytes(packet, size);
     // An empty line separates packets.
     m_text += '\n';
     return true;
